Simplify how the test server answers a request. Today serve() spells out the fields of the log record while it holds the lock, lets an empty handler stand for a missing route, and then branches on that to write the 404 itself. We want serve() to read as record, pick, run, so its locking is easy to check. Responses and log contents must stay as they are.

serve() has three jobs: it records the request, picks a handler and runs it. The present lines bury that sequence under detail. The push_back call lists five LoggedRequest fields inside the locked block. The local handler starts out empty, and it stays empty when routes_.find() misses. After the lock is released, an if/else tests the handler again and writes the 404 response inline. The lookup result is therefore decided under lock_ but interpreted a second time outside it.

The missing route is itself a kind of answer, so I give it the same shape as the others: a free function notFound with the Handler signature. The local handler starts as notFound and is replaced when the lookup finds something, which leaves one unconditional call at the end. The record moves into logEntry, next to sentHeaders, which it uses. I could instead return early from inside the locked block on a miss, but then the 404 would be written while lock_ is held, and serve() would still have two ways to answer. Putting a fallback entry into routes_ is no better, because the lookup is by exact path and would need a second find.

One case needs care. A route can exist and hold an empty std::function, for instance after on("/x", nullptr). At present handler becomes empty, the if fails and the client gets a 404. If the new lookup only compared it with routes_.end(), the empty function would overwrite notFound, and calling it would throw std::bad_function_call. The condition therefore also checks it->second, which keeps the 404. Probably no test registers such a route, but a refactoring should not change what it does.

Take a GET for "/missing" with no route. Today handler is empty, the else branch runs, and the response has status 404 and the body "not found" as text/plain. With the new lines handler is still notFound when the block ends, and calling it sets the same status, body and content type. For "/seg.m4s" with a body registered through put, both forms copy the stored handler under the lock and call it after release. In both examples the record is pushed before the lookup, so the log gains one entry with the same five values.

I keep logEntry's call inside the locked block. Building the record earlier would shorten the time the lock is held, but it would also widen the gap between a request's arrival and its place in the log, and tests compare requests by index. The signatures of on() and requests() are not affected, so callers need no change. A test worth having would request an unknown path, expect status 404 with "not found", and check that requestCount for that path is 1. A second one could register an empty handler and expect the same response.

@@ -28,6 +28,18 @@
     sent.emplace(name, value);
   }
   return sent;
+}
+
+// What the log keeps of a request.
+LoggedRequest logEntry(const httplib::Request& request) {
+  return LoggedRequest{request.method, request.path, request.target, sentHeaders(request.headers),
+                       request.remote_port};
+}
+
+// The handler for paths without a route.
+void notFound(const httplib::Request&, httplib::Response& response) {
+  response.status = 404;
+  response.set_content("not found", "text/plain");
 }
 
 }  // namespace
@@ -92,21 +104,16 @@
 void HttpServer::serve(const httplib::Request& request, httplib::Response& response) {
   // The handler is copied out and runs without lock_, so a slow one holds up no other request and
   // it may itself call on() or requests().
-  Handler handler;
+  Handler handler = notFound;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Logging comes before the lookup, so requests that end in 404 are recorded too.
-    log_.push_back(LoggedRequest{request.method, request.path, request.target,
-                                 sentHeaders(request.headers), request.remote_port});
+    log_.push_back(logEntry(request));
     const auto it = routes_.find(request.path);
-    if (it != routes_.end()) handler = it->second;
+    // A route with an empty handler counts as no route.
+    if (it != routes_.end() && it->second) handler = it->second;
   }
-  if (handler) {
-    handler(request, response);
-  } else {
-    response.status = 404;
-    response.set_content("not found", "text/plain");
-  }
+  handler(request, response);
 }
 
 std::vector<LoggedRequest> HttpServer::requests() const {
